The message box shows text that people often need to pass on, such as a warning or a few records from a query, but there is no way to take that text out of it. They have to retype it or send a screenshot. Pressing the platform's usual copy shortcut while the box is open should put its title, its message and any records on show onto the clipboard as plain text. Records should paste into a spreadsheet with rows and columns intact. Copying must not answer or close the box, and its look should stay as it is.

The box is a raised message panel, an optional grid of records and a band of buttons. The constructor connects the two buttons, and each of them sets m_answer and ends the dialog. Nothing there handles a copy key. The message sits in a StatusPanel, which is a plain QWidget that paints its caption, so the user cannot select its text with the mouse either. Anyone who wants the wording has to type it again.

This matters most when SHOWMSG receives a query, because the box then shows field names and values that exist nowhere else on the screen. The tests do call it that way, with a message such as 以下資料: above the records. The result is a small table that someone may well want to put in a mail or a spreadsheet.

I add a QAction to the dialog and give it QKeySequence::Copy through setShortcuts, so every key binding the platform has for copying works, not just the first. The action belongs to the dialog itself, so its default window context covers the buttons, whichever of them has the focus. A visible copy button would need room in the band and would change how every message looks. Making the panel's text selectable would mean a different widget, and it would still leave out the title and the records. GridView has a keyDown signal, but it fires only while the grid has the focus, which does not help with a box that is answered from its buttons.

The text is built by boxText, which takes the title, the caption and the grid. It joins the parts with a blank line between them and leaves out a title or message that is only whitespace. Each grid row becomes one line with its cells separated by tabs, which spreadsheets split into columns on pasting. I keep the transposed layout of the grid, with field names in the first column and one column per record, so that the pasted table matches what the user was looking at.

Take the title 訊息視窗, the message 以下資料: and two records with the fields id and name, holding 1 and 茶, then 2 and 湯. Today the copy shortcut leaves the clipboard untouched. With the action, the clipboard gets the title, a blank line, the message, another blank line, then the line id, 1, 2 and the line name, 茶, 湯, each with tabs between the cells. With the message a, the same title and no query, it gets just the title, a blank line and a.

A cell can itself contain a tab or a line break, and that would push later values into the wrong column or split a row in two. cellField therefore turns each tab, line feed and carriage return into a space. A cell holding A, a line feed and B is copied as A B on one line. I leave other spacing alone, because collapsing it would change values. The message keeps its own line breaks, since nothing has to line up there.

The records are included only when m_elaList is not hidden. I use isHidden because it reports the frame's own explicit state, whereas isVisible also depends on the dialog around it. This relies on SHOWMSG hiding the frame when there is nothing to list, which it probably does but which I still have to check. If the whole text comes out empty, the clipboard keeps what it held. The handler has its own try block and reports through ReportError, because an exception must not escape into Qt's event loop.

The action touches neither m_answer nor done, so the box stays open and the buttons answer as before. A test should trigger the shortcut while the box is open and compare the clipboard text for a plain message and for one with records. It should also include a cell with a line break, and confirm that the first button still returns true after a copy. The comment at the top of the file describes what the box does, so it should mention the copy shortcut too.

@@ -3,7 +3,8 @@
  * result-set records, and a bottom band holding one or two buttons. The constructor creates the
  * widgets once and Form_Load empties them. Each SHOWMSG call then sets the texts, fills or clears
  * the grid, lays the window out at the short or full height, places the buttons and runs exec
- * until a button, Esc or the close button sets m_answer. All geometry is designed in twips and
+ * until a button, Esc or the close button sets m_answer. The platform's copy shortcut puts the
+ * title, message and shown records on the clipboard as text. All geometry is designed in twips and
  * converted to pixels through Twips, and each step's exceptions go to ReportError instead of
  * reaching the caller.
  */
@@ -18,7 +19,9 @@
 #include "foundation/ui/StatusPanel.h"
 #include "foundation/ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QPushButton>
 #include <QSqlError>
@@ -73,6 +76,39 @@
     return f;
 }
 
+// A cell as one field of a tab-separated line: a tab or line break inside the value would shift
+// the fields after it, so each becomes a space.
+QString cellField(QString cell)
+{
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The box as plain text: title, message and records with a blank line between them; a blank title
+// or message is left out. list is null when no records are on show.
+QString boxText(const QString &title, const QString &message, const GridModel *list)
+{
+    QStringList parts;
+    for (const QString &part : {title, message}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    if (list) {
+        QStringList lines;
+        for (int row = 0; row < list->rows(); ++row) {
+            QStringList fields;
+            for (int col = 0; col < list->cols(); ++col)
+                fields.append(cellField(list->text(row, col)));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 // SharedWindow is a friend, so it alone can call the private constructor.
@@ -142,6 +178,21 @@
         done(Rejected);
     });
 
+    // Copying only reads the box; it neither answers nor closes it.
+    QAction *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            const QString text =
+                boxText(windowTitle(), m_elaMsg->caption(), m_elaList->isHidden() ? nullptr : m_list);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        } catch (...) {
+            ReportError(QStringLiteral("frmSure_Copy"));
+        }
+    });
+
     // Gives every widget a geometry before the first SHOWMSG.
     layoutForHeight(kFullHeight, false);
     Form_Load();
